The leaving-the-key tests mostly type into the description. For a key that has a Key ID, they do not show what Cancel and No do to typing in the Key ID, keyway or department box alone. Please cover those. Please also check that:

- one Yes stores a new Key ID, keyway and description together;
- typing that changes nothing asks nothing;
- a Key ID list line on another page obeys the leaving rule;
- Cancel over another installation's change keeps the typing and asks again;
- a keyway changed elsewhere shows, and survives No.

Otherwise, operators could lose typing unnoticed.

The cases I am extending decide whether typing is still there after a move by looking at `txtDescription`. In the test of a change made elsewhere, the box compared with "Mine" is the description. In the test of the window brought forward again, the box that keeps "Front" is the description too. The operator can equally type a new Key ID, a keyway or a department, and each of those boxes can go wrong separately from the description.

The main window holds its typing in one binding, which compares each box's normalised value with the row as shown. If a box were missing from that table, or had the wrong normalising, its typing would vanish at the next cell click without a question. A test that types only into the description cannot notice this, so each of the other boxes needs a case where it is the only box typed in.

I describe a box by its name, the `QLineEdit` that is typed into, the field of `Patterns` it is stored in, and the text to type. The Key ID and keyway boxes are line edits already, and the editable department combo box gives its own line edit. One accessor returning `QLineEdit*` therefore serves all three boxes, and the test body needs no branch for the combo box. I use capitals for the typed texts, so upper-casing in a box cannot blur a comparison.

For each box the test first answers Cancel and then No. Take the Key ID: cell 1 shows "AB", and "XY" is typed over it. A click on cell 3 answered with Cancel must leave cell 1 selected, "XY" in the box with the focus, and the stored label unchanged. The same click answered with No must select cell 3 and still store nothing. Today no check in these lines would fail if Cancel silently dropped that "XY".

Coming back to cell 1 afterwards matters as much as leaving it. If No let the move go on but kept the typing somewhere, the box would show "XY" again, or the window would still report unstored typing. So I record the box's text before typing, return to the key, and expect that text, no unstored typing and no further question.

Yes gets a test of its own instead of a third answer for every box. It types "XY", "Z9" and "Front" into the Key ID, keyway and description, answers one question, and reads all three fields back. This pins that a single store takes the whole typing, which separate cases per box would not show. I leave the department out of this test, because storing a new department probably also enters it in the department list, and that has to be checked separately.

The opposite fault is a question asked for no reason. The binding's contract is that typing which the store would not keep apart from the row, such as a difference in letter case, is no typing. I type "ab" over "AB", then type "Front" into an empty description and take it back with five backspaces. The window must report nothing unstored, and the click on cell 3 must go through without a box.

The moves table has one line of the Key ID list, "CD", which stands in cell 6 of the page already shown. Its check looks only at the selected cell. A line for a key on another page also has to load that page, and the leaving rule must run before the load. If the page changed first and Cancel came afterwards, the operator would have his typing over the wrong page, and the present entry could not reveal it.

For that move the setup needs a labelled key beyond page 1. The loop in `SetUp` fixes `PageNumber = 1` in its SQL, so I make the page a parameter and add "GH" in cell 3 of page 2. "AB" and "CD" keep their places. The new move counts as made only when `currentPage` is 2 and the selected cell is 3. Because it sits in the shared table, it also runs through every case that is built from that table.

The test of a change made elsewhere currently goes straight from the refusal, or from the reading again, to an answer of No. Its comment says that storing over the other change is the operator's call, yet Cancel is the answer that leaves the call open. I put a Cancel before the No: the move is not made, "Mine" stays in the box and counted, and the row still holds "Theirs". The No that follows then proves that the window asks a second time.

I do not add a Yes there. The binding keeps typing over the row it was typed over, so that a save still finds the row changed, and a Yes may therefore be refused once more. Which outcome is right cannot be settled from these lines, and a guessed expectation would be worse than none. Cancel and No both have a clear result, because neither of them stores anything.

In the test of the window brought forward again, the other installation changes only the label, so only one untouched box is seen to follow. I let it change the keyway to "Q7" in the same statement and expect the keyway box to show it. The test also stops before the operator leaves. Answering No to the next click must leave "ZZ" and "Q7" stored and the description empty.

Three small free functions carry the gestures: a click on a cell, a click on a Key ID line, and typing over a line edit. The two clicks have to stand outside the fixture, because the lambdas of the moves table are at namespace level and cannot reach its protected members. The cell function takes a `std::size_t`, which is the index type of the `ChgKey` array.

The main risk is an expectation that depends on fixture data. I therefore read the box's text and the stored value before typing and compare against them, and I assert that the text to be typed differs from what is shown. Without that assertion, a fixture whose keyway happened to be "Z9" would make the case fail in a confusing way. Every queued answer for a leaving question also names the expected text, so an unrelated box cannot use it up.

@@ -35,6 +35,27 @@
 const QString kPinningQuestion = QStringLiteral("Do you wish to print pinning charts?");
 const QString kDiskFull = QStringLiteral("database or disk is full");
 
+// The operator clicks a cell of the Page View.
+void clickCell(FrmMain& w, std::size_t cell)
+{
+    QTest::mouseClick(w.pageView().ChgKey[cell], Qt::LeftButton);
+}
+
+// The operator opens the list of Key IDs and clicks the line of this one.
+void clickKeyIdLine(FrmMain& w, const QString& keyId)
+{
+    QTest::mouseClick(w.listPanes().cmdKeyList, Qt::LeftButton);
+    clickListItem(w.listPanes().lstAllIDs->findItems(keyId, Qt::MatchStartsWith).value(0));
+}
+
+// The operator types over what a box holds.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 class LeavingTheKeyTest : public WindowTest
 {
 protected:
@@ -43,12 +64,14 @@
         WindowTest::SetUp();
         m_system = openSystem(typedKeySystem(QStringLiteral("North"), 4, QStringLiteral("9630")));
         ASSERT_NE(m_system, 0);
-        // Keys with an ID in cells 1 and 6 of page 1; a key with an ID asks before its changes are stored.
-        for (const auto& [position, label] : {std::pair{1, "AB          "}, std::pair{6, "CD          "}})
+        // Keys with an ID in cells 1 and 6 of page 1 and in cell 3 of page 2; a key with an ID asks before its
+        // changes are stored.
+        for (const auto& [page, position, label] :
+             {std::tuple{1, 1, "AB          "}, std::tuple{1, 6, "CD          "}, std::tuple{2, 3, "GH          "}})
             ASSERT_TRUE(fixture::write(*ps().keyDb,
                                        QStringLiteral("UPDATE Patterns SET Label = ? WHERE SystemNumber = ? AND "
-                                                      "PageNumber = 1 AND Position = ?"),
-                                       {QString::fromLatin1(label), m_system, position}));
+                                                      "PageNumber = ? AND Position = ?"),
+                                       {QString::fromLatin1(label), m_system, page, position}));
     }
 
     FrmMain& mainOn(int cell)
@@ -89,7 +112,7 @@
 };
 
 const Move moves[] = {
-    {"CellClick", [](FrmMain& w, ScriptedDialogs&, bool) { QTest::mouseClick(w.pageView().ChgKey[3], Qt::LeftButton); },
+    {"CellClick", [](FrmMain& w, ScriptedDialogs&, bool) { clickCell(w, 3); },
      [](FrmMain& w, const RecordingPrinter&) { return w.pageView().selectedCell() == 3; }},
     {"PageChange", [](FrmMain& w, ScriptedDialogs&, bool) { w.pageView().scrlPage->setValue(2); },
      [](FrmMain& w, const RecordingPrinter&) { return ps().currentPage == 2 && w.pageView().scrlPage->value() == 2; }},
@@ -101,12 +124,11 @@
          QTest::mouseClick(w.cmdPrintPage, Qt::LeftButton);
      },
      [](FrmMain&, const RecordingPrinter& printer) { return !printer.endedJobs().isEmpty(); }},
-    {"KeyIdListLine",
-     [](FrmMain& w, ScriptedDialogs&, bool) {
-         QTest::mouseClick(w.listPanes().cmdKeyList, Qt::LeftButton);
-         clickListItem(w.listPanes().lstAllIDs->findItems(QStringLiteral("CD"), Qt::MatchStartsWith).value(0));
-     },
+    {"KeyIdListLine", [](FrmMain& w, ScriptedDialogs&, bool) { clickKeyIdLine(w, QStringLiteral("CD")); },
      [](FrmMain& w, const RecordingPrinter&) { return w.pageView().selectedCell() == 6; }},
+    {"KeyIdListLineOfAnotherPage",
+     [](FrmMain& w, ScriptedDialogs&, bool) { clickKeyIdLine(w, QStringLiteral("GH")); },
+     [](FrmMain& w, const RecordingPrinter&) { return ps().currentPage == 2 && w.pageView().selectedCell() == 3; }},
     {"MenuItem",
      [](FrmMain& w, ScriptedDialogs&, bool) { w.menus().action(QStringLiteral("mnuHelpAbout"))->trigger(); },
      [](FrmMain&, const RecordingPrinter&) {
@@ -199,7 +221,7 @@
 
 // The key the window selected by itself stores its typing without the question; once another installation's change
 // to it stands under the typing, storing over it is the operator's call: the next way out asks, and No leaves the
-// key as the other installation stored it.
+// key as the other installation stored it. Cancel stays with the typing, and the way out after it asks again.
 TEST_P(AfterAChangeElsewhere, TheNextWayOutAsksAndNoLeavesTheirChange)
 {
     const auto& [move, how] = GetParam();
@@ -222,6 +244,14 @@
     }
     ASSERT_EQ(w.txtDescription->text(), QStringLiteral("Mine"));
 
+    dialogs.answerMsgBox(dialogs::vbCancel, kSaveQuestion);
+    move.make(w, dialogs, false);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(move.wasMade(w, printer));
+    EXPECT_EQ(w.txtDescription->text(), QStringLiteral("Mine"));
+    EXPECT_TRUE(w.hasUnstoredTyping());
+    EXPECT_EQ(stored(QStringLiteral("Description"), 0), QStringLiteral("Theirs"));
+
     dialogs.answerMsgBox(dialogs::vbNo, kSaveQuestion);
     move.make(w, dialogs, true);
     EXPECT_EQ(dialogs.pending(), 0);
@@ -237,6 +267,103 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (refused ? "_SaveRefused" : "_ReadAgain");
                          });
+
+// A box of the selected key's details besides the description, which the moves above type into.
+struct Box
+{
+    const char* name;
+    QLineEdit* (*edit)(FrmMain&);
+    const char* field; // of Patterns
+    const char* typing;
+};
+
+const Box boxes[] = {
+    {"KeyId", [](FrmMain& w) { return w.txtKeyID; }, "Label", "XY"},
+    {"Keyway", [](FrmMain& w) { return w.txtKeyway; }, "KeyWay", "Z9"},
+    {"Department", [](FrmMain& w) { return w.cmbDepartment->lineEdit(); }, "Department", "STORES"},
+};
+
+class TypingInOneBox : public LeavingTheKeyTest, public ::testing::WithParamInterface<Box>
+{
+};
+
+// Typing in any one box asks: Cancel stays in that box with the typing, No leaves without it, and the key chosen
+// again shows what it showed before.
+TEST_P(TypingInOneBox, AsksAndCancelKeepsItAndNoDropsIt)
+{
+    const Box& box = GetParam();
+    const QString field = QString::fromLatin1(box.field);
+    const QString typing = QString::fromLatin1(box.typing);
+    FrmMain& w = mainOn(1);
+    QLineEdit* const edit = box.edit(w);
+    const QString shownBefore = edit->text();
+    const QString storedBefore = stored(field, 1);
+    ASSERT_NE(shownBefore, typing);
+    typeOver(edit, typing);
+    EXPECT_TRUE(w.hasUnstoredTyping());
+
+    dialogs.answerMsgBox(dialogs::vbCancel, kSaveQuestion);
+    clickCell(w, 3);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(w.pageView().selectedCell(), 1);
+    EXPECT_EQ(edit->text(), typing);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(w.hasUnstoredTyping());
+    EXPECT_EQ(stored(field, 1), storedBefore);
+
+    dialogs.answerMsgBox(dialogs::vbNo, kSaveQuestion);
+    clickCell(w, 3);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(w.pageView().selectedCell(), 3);
+    EXPECT_EQ(stored(field, 1), storedBefore);
+
+    const qsizetype asked = dialogs.shown().size();
+    clickCell(w, 1);
+    EXPECT_EQ(w.pageView().selectedCell(), 1);
+    EXPECT_EQ(edit->text(), shownBefore);
+    EXPECT_FALSE(w.hasUnstoredTyping());
+    EXPECT_EQ(dialogs.shown().size(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherBox, TypingInOneBox, ::testing::ValuesIn(boxes),
+                         [](const ::testing::TestParamInfo<Box>& info) { return std::string(info.param.name); });
+
+// One question covers all that was typed, and its Yes stores every box of it.
+TEST_F(LeavingTheKeyTest, OneYesStoresTheKeyIdTheKeywayAndTheDescriptionTyped)
+{
+    FrmMain& w = mainOn(1);
+    typeOver(w.txtKeyID, QStringLiteral("XY"));
+    typeOver(w.txtKeyway, QStringLiteral("Z9"));
+    typeDescription(w, QStringLiteral("Front"));
+    const qsizetype asked = dialogs.shown().size();
+    dialogs.answerMsgBox(dialogs::vbYes, kSaveQuestion);
+    clickCell(w, 3);
+    EXPECT_EQ(dialogs.shown().size(), asked + 1);
+    EXPECT_EQ(w.pageView().selectedCell(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Label"), 1), QStringLiteral("XY"));
+    EXPECT_EQ(stored(QStringLiteral("KeyWay"), 1), QStringLiteral("Z9"));
+    EXPECT_EQ(stored(QStringLiteral("Description"), 1), QStringLiteral("Front"));
+}
+
+// Typing that would store what is stored already is none: a Key ID typed again in lower case, a description typed
+// and taken back. The key is left without a question.
+TEST_F(LeavingTheKeyTest, TypingThatChangesNothingAsksNothing)
+{
+    FrmMain& w = mainOn(1);
+    typeOver(w.txtKeyID, QStringLiteral("ab"));
+    typeDescription(w, QStringLiteral("Front"));
+    EXPECT_TRUE(w.hasUnstoredTyping());
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(w.txtDescription, Qt::Key_Backspace);
+    ASSERT_EQ(w.txtDescription->text(), QString());
+    EXPECT_FALSE(w.hasUnstoredTyping());
+    const qsizetype asked = dialogs.shown().size();
+    clickCell(w, 3);
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    EXPECT_EQ(w.pageView().selectedCell(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Label"), 1), QStringLiteral("AB"));
+    EXPECT_EQ(stored(QStringLiteral("Description"), 1), QString());
+}
 
 // A key without a Key ID keeps no department or description: leaving one typed asks. Yes stores nothing and says
 // why, and stays to type the Key ID, with which they are stored; No leaves without them, and the next key, untouched,
@@ -301,23 +428,33 @@
     EXPECT_EQ(stored(QStringLiteral("Description"), 1), QStringLiteral("Front"));
 }
 
-// Another installation renamed the key shown; brought forward again, the window reads the key again: a box left as
-// shown shows the new Key ID, a typed one keeps its typing.
+// Another installation renamed the key shown and gave it another keyway; brought forward again, the window reads the
+// key again: a box left as shown shows what is stored now, a typed one keeps its typing. No then leaves the key as
+// the other installation stored it.
 TEST_F(LeavingTheKeyTest, BroughtForwardTheWindowShowsAKeyRenamedElsewhereAndKeepsTheTyping)
 {
     FrmMain& w = mainOn(1);
     typeDescription(w, QStringLiteral("Front"));
     OtherInstallation(ps().keyDbPath)
-        .exec(QStringLiteral("UPDATE Patterns SET Label = 'ZZ          ' WHERE SystemNumber = ? AND PageNumber = 1 AND "
-                             "Position = 1"),
+        .exec(QStringLiteral("UPDATE Patterns SET Label = 'ZZ          ', KeyWay = 'Q7      ' "
+                             "WHERE SystemNumber = ? AND PageNumber = 1 AND Position = 1"),
               {m_system});
     frmDepartments().showForm();
     frmDepartments().hideForm();
     ASSERT_EQ(forms::FormRegistry::instance().activeForm(), &w);
     EXPECT_EQ(w.txtKeyID->text(), QStringLiteral("ZZ"));
+    EXPECT_EQ(w.txtKeyway->text(), QStringLiteral("Q7"));
     EXPECT_EQ(w.txtDescription->text(), QStringLiteral("Front"));
     EXPECT_TRUE(w.hasUnstoredTyping());
     EXPECT_EQ(w.pageView().selectedCell(), 1);
+
+    dialogs.answerMsgBox(dialogs::vbNo, kSaveQuestion);
+    clickCell(w, 3);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(w.pageView().selectedCell(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Label"), 1), QStringLiteral("ZZ"));
+    EXPECT_EQ(stored(QStringLiteral("KeyWay"), 1), QStringLiteral("Q7"));
+    EXPECT_EQ(stored(QStringLiteral("Description"), 1), QString());
 }
 
 // An older file may hold a keyway in lower case; the window shows it as it stores it, upper case, and that is no
